The tests for running without a usable dav1d claim more than they check. The case of a library that loads but lacks dav1d's functions says that no call reaches a missing function. Its child process only opens the decoder and decodes one packet, so a library wrapper that called a missing function directly could go unnoticed. The automatic choice for AV1 is tested with a missing library file, but not with a library lacking the functions. Both situations should be verified for the decoder, the runtime state, the library wrappers and the automatic choice, keeping today's checks.

The comment on LibraryWithoutTheFunctionsFailsCleanly makes two claims: the decoder does not open, and no call reaches a missing function. The test backs only the first. It reads three values from the child, namely open, lacks and decode, and each of them describes either the decoder or its log.

The cause is how the child is driven. It creates the decoder, calls open, collects the log counts and decodes one default packet. With DAV1D_LIB naming an unusable library, open returns false, and decode then has no open context to work with. The decoder therefore probably gives up before it reaches most of the wrappers in the dav1d namespace. A wrapper that jumped through a null function pointer could stay broken while this test passes.

The runtime's contract is precise enough to test directly. Its header says that a missing function makes a wrapper return -ENOSYS or do nothing, that loaded is true only when a module loaded and every required function was found, and that versionText is empty when not loaded. These are documented results, so I can expect them without guessing at the implementation.

The automatic choice has a similar gap. Its child runs only with a path that does not exist, where there is no module at all. If the choice looked merely at whether some module loaded, that run would still answer FFmpeg. Only a library that loads without dav1d's functions separates "a module loaded" from "dav1d is usable", and that second condition is what the loaded flag records.

Take DAV1D_LIB set to libz.so.1 on Linux, and suppose sendData lacked its check for a missing function. Under the present lines the child reports open as 0, lacks as 1 and decode as negative, so the parent can pass. Under the new lines the child calls sendData itself and would most likely crash on the null pointer. The exit code would then not be 0, and the parent's ASSERT_EQ would fail and print the child's output. With correct wrappers the child reports ENOSYS for the four wrappers that return a result, and the parent passes.

For the automatic choice, take the same library and a choice that trusted any loaded module. The present test never sets that value, so it sees only the missing path and the answer FFmpeg. The new loop runs the child once per library, and the second run would report dav1d where FFmpeg is expected. The child also reports loaded, which must be 0 in both runs, so the FFmpeg answer is tied to the state it is meant to follow.

I call the wrappers in the existing child instead of driving the decoder further. More decoder calls after a failed open would test the decoder's own early returns again, not the wrappers. The process has to be a child in any case, because the library is loaded once per process and DAV1D_LIB must be set before that happens. The existing child already runs under both settings, so one extension of it serves both parents.

The arguments need some care. I pass the address of a real, null dav1d::Context pointer to openContext and closeContext, and null for the settings, data and picture. No dav1d function exists in either situation, so nothing should look at these arguments. Comparing with -ENOSYS instead of accepting any negative number matters here, because a real function handed null arguments could also answer with a negative error. When a result differs, the child prints the number itself, so the failure message shows what came back.

The four wrappers without a result, flushContext, closeContext, unrefData and unrefPicture, can only be shown to return. The child therefore prints its last marker after calling them, and that marker also confirms that the context pointer is still null. If one of them crashed, the marker would be absent and the exit code would report the failure as well.

The new child values get names starting with "wrapper." on purpose. The child already prints a value called open, and a name such as openContext would begin with the same text. childValue is documented to look for whole marker lines, but distinct beginnings avoid depending on how strictly it matches them. The prefix also makes the child's output easier to read when a parent prints it.

Both parents now expect much the same from an unusable library, so the common expectations go into one helper: open and loaded are 0, the version is empty, decode is negative, and the wrappers keep their contract. Each parent keeps what is specific to it. The missing file still needs one "Failed to load dav1d runtime" message and no mention of libdav1d, and the library without the functions still needs one "lacks required functions" message. I do not extend those log counts across the two situations, because the exact messages in the other case are not something the documented contract settles. The choice between kernel32.dll and libz.so.1 moves into a function, since the automatic choice needs it too, and its platform condition stays as it is.

Two comments have to follow. The one above the automatic choice says that AV1 goes to dav1d "while its library loads", which is misleading once a library that loads is expected to lead to FFmpeg, so it should speak of a usable library. The summary at the top mentions only the decoder's failure and should include the wrappers and the automatic choice. The numeric comparison needs cerrno for ENOSYS. The child bodies keep their DISABLED_ names, so a normal run still skips them, and the extra cost is one more child process for the automatic choice.

@@ -1,8 +1,9 @@
 // The decoders' registrations and the rules that need no media: lowres from "scale", frame skipping by drop
 // option, the sample-rate choice, dav1d's pixel formats, thread split and library names, and the clean
-// failure of the dav1d decoder without its library.
+// failure of the dav1d decoder, its library wrappers and the automatic choice without a usable library.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -161,8 +162,17 @@
   EXPECT_EQ(dav1d::libraryCandidates("/x/my-dav1d.so"), std::vector<std::string>{"/x/my-dav1d.so"});
 }
 
-// "auto" sends AV1 to the own dav1d decoder while its library loads, every other codec (and AV1 without
-// the library) to FFmpeg.
+// Two values of DAV1D_LIB that give no usable dav1d: a file that does not exist, and a system library that
+// loads but has none of dav1d's functions.
+const char* const kMissingLibrary = "/nonexistent/zel-no-dav1d.so";
+
+std::string libraryWithoutDav1d() {
+  const bool windows = std::string(zel::platform::buildTargetText()) != "Linux";
+  return windows ? "kernel32.dll" : "libz.so.1";
+}
+
+// "auto" sends AV1 to the own dav1d decoder while its library is usable (it loads and has dav1d's
+// functions), every other codec (and AV1 without a usable library) to FFmpeg.
 std::string autoDecoderFor(const char* codec) {
   zel::abi::VideoCodecParameters p;
   p.codec = codec;
@@ -174,36 +184,54 @@
   const bool loads = dav1d::runtime().loaded;
   EXPECT_EQ(autoDecoderFor("av1"), loads ? "dav1d" : "FFmpeg");
   for (const char* codec : {"h264", "hevc", "vp9", "", "av2"}) EXPECT_EQ(autoDecoderFor(codec), "FFmpeg") << codec;
-  const auto r = zel::test::runTestInChild("AutoVideoDecoderChild.DISABLED_Av1Choice",
-                                           {{"DAV1D_LIB", "/nonexistent/zel-no-dav1d.so"}});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(zel::test::childValue(r.output, "av1"), "FFmpeg");
-}
-
-TEST(AutoVideoDecoderChild, DISABLED_Av1Choice) { zel::test::printChildValue("av1", autoDecoderFor("av1")); }
+  for (const std::string& library : {std::string(kMissingLibrary), libraryWithoutDav1d()}) {
+    const auto r = zel::test::runTestInChild("AutoVideoDecoderChild.DISABLED_Av1Choice",
+                                             {{"DAV1D_LIB", library}});
+    ASSERT_EQ(r.exitCode, 0) << library << "\n" << r.output;
+    EXPECT_EQ(zel::test::childValue(r.output, "av1"), "FFmpeg") << library;
+    EXPECT_EQ(zel::test::childValue(r.output, "loaded"), "0") << library;
+  }
+}
+
+TEST(AutoVideoDecoderChild, DISABLED_Av1Choice) {
+  zel::test::printChildValue("av1", autoDecoderFor("av1"));
+  zel::test::printChildValue("loaded", dav1d::runtime().loaded ? "1" : "0");
+}
+
+// A wrapper's result as the child prints it: the error of a missing function by name, else the number.
+std::string wrapperResult(int result) { return result == -ENOSYS ? "ENOSYS" : std::to_string(result); }
+
+// What Dav1dRuntimeChild reports without a usable library, whatever the reason: nothing opens or decodes,
+// and the wrappers fail with ENOSYS or do nothing.
+void expectNoUsableLibrary(const std::string& output) {
+  EXPECT_EQ(zel::test::childValue(output, "open"), "0");
+  EXPECT_EQ(zel::test::childValue(output, "decode"), "negative");
+  EXPECT_EQ(zel::test::childValue(output, "loaded"), "0");
+  EXPECT_EQ(zel::test::childValue(output, "version"), "empty");
+  for (const char* wrapper : {"wrapper.open", "wrapper.send", "wrapper.picture", "wrapper.wrap"})
+    EXPECT_EQ(zel::test::childValue(output, wrapper), "ENOSYS") << wrapper;
+  EXPECT_EQ(zel::test::childValue(output, "wrapper.void"), "returned");
+}
 
 // DAV1D_LIB naming a missing file: nothing else is tried, the decoder fails to open with a log line and
 // decoding without an open context is an error, not a crash.
 TEST(Dav1dRuntime, MissingOverrideFailsCleanly) {
   const auto r = zel::test::runTestInChild("Dav1dRuntimeChild.DISABLED_MissingOverride",
-                                           {{"DAV1D_LIB", "/nonexistent/zel-no-dav1d.so"}});
+                                           {{"DAV1D_LIB", kMissingLibrary}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(zel::test::childValue(r.output, "open"), "0");
+  expectNoUsableLibrary(r.output);
   EXPECT_EQ(zel::test::childValue(r.output, "failed"), "1");
   EXPECT_EQ(zel::test::childValue(r.output, "others"), "0");
-  EXPECT_EQ(zel::test::childValue(r.output, "decode"), "negative");
 }
 
 // A library without dav1d's functions: it loads, but the decoder does not open (no call reaches a missing
 // function).
 TEST(Dav1dRuntime, LibraryWithoutTheFunctionsFailsCleanly) {
-  const bool windows = std::string(zel::platform::buildTargetText()) != "Linux";
   const auto r = zel::test::runTestInChild("Dav1dRuntimeChild.DISABLED_MissingOverride",
-                                           {{"DAV1D_LIB", windows ? "kernel32.dll" : "libz.so.1"}});
+                                           {{"DAV1D_LIB", libraryWithoutDav1d()}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(zel::test::childValue(r.output, "open"), "0");
+  expectNoUsableLibrary(r.output);
   EXPECT_EQ(zel::test::childValue(r.output, "lacks"), "1");
-  EXPECT_EQ(zel::test::childValue(r.output, "decode"), "negative");
 }
 
 TEST(Dav1dRuntimeChild, DISABLED_MissingOverride) {
@@ -219,6 +247,20 @@
   zel::test::printChildValue("lacks", std::to_string(log.containing("lacks required functions").size()));
   zel::abi::Packet packet;
   zel::test::printChildValue("decode", decoder->decode(packet) < 0 ? "negative" : "other");
+
+  // The wrappers are called directly too: a decoder that did not open need not reach them.
+  zel::test::printChildValue("loaded", dav1d::runtime().loaded ? "1" : "0");
+  zel::test::printChildValue("version", dav1d::runtime().versionText.empty() ? "empty" : "given");
+  dav1d::Context* context = nullptr;
+  zel::test::printChildValue("wrapper.open", wrapperResult(dav1d::openContext(&context, nullptr)));
+  zel::test::printChildValue("wrapper.send", wrapperResult(dav1d::sendData(context, nullptr)));
+  zel::test::printChildValue("wrapper.picture", wrapperResult(dav1d::getPicture(context, nullptr)));
+  zel::test::printChildValue("wrapper.wrap", wrapperResult(dav1d::wrapData(nullptr, nullptr, 0, nullptr, nullptr)));
+  dav1d::flushContext(context);
+  dav1d::closeContext(&context);
+  dav1d::unrefData(nullptr);
+  dav1d::unrefPicture(nullptr);
+  zel::test::printChildValue("wrapper.void", context ? "context set" : "returned");
 }
 
 }  // namespace
